When the take-down pass test fails, its output rarely says why. Database errors are reduced to a bare false or lose the service case. A failed wait does not show what the two services received, and a wrong deletion count does not show the requests it was counted from. A pass that throws on its thread ends the whole test binary, and a failed table count goes on to read a statement that may not exist. Make these failures state their cause, with what the test accepts staying at least as strict, so that one failing run is enough to start a diagnosis.

This test runs passes on separate threads, against two scripted servers and a real SQLite file, so a failure can come from the database, the scheduling, either service or the quit. The current checks mostly detect such failures, but they throw away the evidence. I want the failure output to carry what the test already has in hand at that moment.

The database helpers are the clearest case. `keep` wraps `keep_pending_take_down` directly in `ASSERT_TRUE`, so a refused row prints a false value and not the error's `debug_string()`. The seeding `execute` call has the same flaw. Both return a result that holds an error, so I name the result first and stream its error into the assertion. The streamed part is evaluated only when the assertion fails, so reading `error()` there is safe on the passing path.

`keep` has a second problem: a fatal assertion inside a helper leaves the helper, not the test. If the held row is not stored, the test still enqueues the stall, starts a pass and waits up to 20 s for a deletion that has no row behind it. The reader then sees a second failure that is only a consequence of the first. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and keeps the assertion inside the helper.

`table_size` is worse than quiet. Its `EXPECT_TRUE` covers both the prepare and the step, but it is not fatal, and the next line calls `statement->column_int64(0)` regardless. If the prepare fails, that call dereferences a result that holds no statement, which is undefined behaviour and may crash before anything useful is printed. The helper has to stop once the statement is missing, and it should say whether preparing or reading failed.

While fixing that helper I prefer to return the remote ids and not a number. Suppose the odd row is wrongly deleted during a pass. Today the comparison shows 1 against 2, and the reader has to work out which row went. With the ids, the output shows a list holding only `kHeldId` against the expected `"odd"` and `kHeldId`. This is also a slightly stronger check, because two rows with the wrong ids no longer pass as two rows.

The query needs some care because the table contains a row that the normal listing skips on purpose, so `list_pending_take_downs` cannot serve here. The seeding `INSERT` gives four values without naming columns: the service, the id, a null and the time. I read the second column as text and order by the fourth, which relies on the same layout as that `INSERT`. The odd row is dated 2026-01-01 and the held row 2026-01-02, so the expected order is fixed. `collect_rows` already does the stepping and passes on the first failure.

`owed_ids` reports its error by throwing, so the text is there, but the case is not. The exception leaves the loop body, the `SCOPED_TRACE` of the current case is unwound with it, and the report no longer says whether the drop service or the GoFile case was running. It also unwinds through the database lock, which is documented to answer an error once a holder failed while holding it. A non-fatal expectation with the error text, followed by an empty list, keeps the trace. The test still fails, and the comparison at the call site then points at the place that asked.

The threads are the next gap. `run_passes_on_threads` hands the work straight to a `std::thread`, so an exception that escapes it calls `std::terminate` and the remaining tests of the binary never run. In the program, the executor's `spawn` catches what a job throws, so the bare thread is harsher than what it stands in for. I catch at the thread's edge and record a failure with `what()`, with a second handler for anything that is not a `std::exception`. This does not hide a fault, because `ADD_FAILURE` still fails the test. GoogleTest keeps its traces per thread, so such a failure carries no case label, but it does carry the reason.

For the two waits, the useful evidence is what was sent. If `wait_for_requests` times out, the pass may not have run, or it may have sent a deletion to the other service first. A small local function, `traffic`, describes the requests that both servers received in this case and the calls made to the GoFile transport. It serves the wait for the first deletion, the quit, and the total number of requests on the held server. The servers live through both cases, so their lists must start at the counts taken before the passes. The GoFile transport is made anew with each state, so its calls need no such offset.

Cutting off the earlier requests is already written out twice near the end, each time as a long `erase` with a cast. With `traffic` it would appear four times, so it becomes one function, `request_lines_since`. The final checks use it too, which means that the lists in the messages are built the same way as the lists being checked.

The three checks that a deletion was sent once compare a count with `1u`. If the deletion for `kSecondId` goes out twice, the present output shows 2 against 1 and the expression, but none of the requests. I replace the counting helper with a predicate that returns an `AssertionResult`. For the same run it says that this `DELETE` line was sent 2 times among the listed requests. For a correct run the count is 1 and it succeeds, so the condition itself is the same. I could append the list to each comparison instead, but that repeats the same message three times and is easily forgotten on a fourth.

I leave the sequence of the scenario alone: the stall, the second request for a pass, the pass that runs beside it and the 5 s bound of `close_uploads` keep their order and values. That bound has to stay below the deletion's own limit of 10 s, or the check would no longer show that the quit ended the deletion, so its comment stays next to the call. The messages only read recorded requests and calls, and they are built only when a check has failed, so they cannot disturb the timing of a passing run.

No new test case is needed, because the two existing cases already run through each changed helper on its passing path. The failure texts are worth one manual look, for example by temporarily expecting a wrong id in the table list and by making the background work throw. In both situations the run should fail with a readable cause, and the second should no longer abort the binary.

@@ -26,7 +26,16 @@
   void run_passes_on_threads(AppState& on) {
     on.set_background_runner([this](std::move_only_function<void()> work) {
       std::lock_guard lock(threads_mutex_);
-      threads_.emplace_back(std::move(work));
+      // Work that throws fails the test with its reason; it must not end the whole binary.
+      threads_.emplace_back([work = std::move(work)]() mutable {
+        try {
+          work();
+        } catch (const std::exception& ex) {
+          ADD_FAILURE() << "background work threw: " << ex.what();
+        } catch (...) {
+          ADD_FAILURE() << "background work threw something other than a std::exception";
+        }
+      });
     });
   }
   void join_passes() {
@@ -42,23 +51,31 @@
     auto database = state->database().lock();
     const std::optional<std::string> scope =
         service == UploadService::kGoFile ? std::optional<std::string>(kGoFileClientLabel) : std::nullopt;
-    ASSERT_TRUE(keep_pending_take_down(**database, {service, id, scope, at}));
+    const auto kept = keep_pending_take_down(**database, {service, id, scope, at});
+    ASSERT_TRUE(kept) << "keeping " << id << ": " << kept.error().debug_string();
   }
 
   std::vector<std::string> owed_ids() {
     auto database = state->database().lock();
     auto rows = list_pending_take_downs(**database);
-    if (!rows) throw std::runtime_error(rows.error().debug_string());
+    // Not thrown: an exception would leave the case's trace behind.
+    EXPECT_TRUE(rows) << "listing the owed rows: " << rows.error().debug_string();
     std::vector<std::string> ids;
+    if (!rows) return ids;
     for (const auto& row : *rows) ids.push_back(row.remote_id);
     return ids;
   }
 
-  std::int64_t table_size() {
+  // The remote id of every row of the table, oldest first, with those the listing skips.
+  std::vector<std::string> table_ids() {
     auto database = state->database().lock();
-    auto statement = (*database)->prepare("SELECT COUNT(*) FROM pending_take_downs");
-    EXPECT_TRUE(statement && statement->step().value_or(false));
-    return statement->column_int64(0).value_or(-1);
+    // The columns are the service, the remote id, the scope and the time.
+    auto statement = (*database)->prepare("SELECT * FROM pending_take_downs ORDER BY 4");
+    EXPECT_TRUE(statement) << "preparing the table's listing: " << statement.error().debug_string();
+    if (!statement) return {};
+    auto ids = collect_rows(*statement, [](const Statement& row) { return row.column_text(1); });
+    EXPECT_TRUE(ids) << "reading the table: " << ids.error().debug_string();
+    return ids.value_or(std::vector<std::string>{});
   }
 
  private:
@@ -66,8 +83,19 @@
   std::vector<std::thread> threads_;
 };
 
-std::size_t count_of(const std::vector<std::string>& lines, const std::string& line) {
-  return static_cast<std::size_t>(std::ranges::count(lines, line));
+// The request lines of a server without its first `before` ones.
+std::vector<std::string> request_lines_since(const ScriptedHttpsServer& server, std::size_t before) {
+  std::vector<std::string> lines = request_lines(server);
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+  return lines;
+}
+
+// Whether `line` stands exactly once in `lines`; a failure shows them all.
+::testing::AssertionResult sent_once(const std::vector<std::string>& lines, const std::string& line) {
+  const auto count = std::ranges::count(lines, line);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" was sent " << count << " times among "
+                                       << ::testing::PrintToString(lines);
 }
 
 // A pass stalls on its first deletion (of either service). Meanwhile another pass is asked
@@ -90,21 +118,30 @@
     run_passes_on_threads(*state);
     {
       auto database = state->database().lock();
-      ASSERT_TRUE((*database)->execute(
+      const auto seeded = (*database)->execute(
           "DELETE FROM pending_take_downs; PRAGMA ignore_check_constraints = ON;"
           "INSERT INTO pending_take_downs VALUES ('dropbox', 'odd', NULL, '2026-01-01T00:00:00+00:00');"
-          "PRAGMA ignore_check_constraints = OFF;"));
+          "PRAGMA ignore_check_constraints = OFF;");
+      ASSERT_TRUE(seeded) << "seeding the odd row: " << seeded.error().debug_string();
     }
-    keep(c.held, kHeldId, "2026-01-02T00:00:00+00:00");
-    keep(UploadService::kOmbrail, kSecondId, "2026-01-03T00:00:00+00:00");
-    keep(UploadService::kOmbrail, kThirdId, "2026-01-04T00:00:00+00:00");
+    ASSERT_NO_FATAL_FAILURE(keep(c.held, kHeldId, "2026-01-02T00:00:00+00:00"));
+    ASSERT_NO_FATAL_FAILURE(keep(UploadService::kOmbrail, kSecondId, "2026-01-03T00:00:00+00:00"));
+    ASSERT_NO_FATAL_FAILURE(keep(UploadService::kOmbrail, kThirdId, "2026-01-04T00:00:00+00:00"));
     ScriptedHttpsServer& held_server = c.held == UploadService::kGoFile ? gofile : primary;
     const std::size_t held_before = held_server.requests().size();
     const std::size_t primary_before = primary.requests().size();
+    const std::size_t gofile_before = gofile.requests().size();
+    // What both services got in this case, for the message of a check that fails.
+    const auto traffic = [&] {
+      return "drop service got " + ::testing::PrintToString(request_lines_since(primary, primary_before)) +
+             ", GoFile got " + ::testing::PrintToString(request_lines_since(gofile, gofile_before)) +
+             ", GoFile transport calls " + ::testing::PrintToString(gofile_transport->calls());
+    };
     held_server.enqueue({.stall = true});
 
     start_take_down_pass(state);
-    ASSERT_TRUE(held_server.wait_for_requests(held_before + 1, 20s));
+    ASSERT_TRUE(held_server.wait_for_requests(held_before + 1, 20s))
+        << "the deletion to stall never came: " << traffic();
     start_take_down_pass(state);  // a job's fallback asks for another pass
     primary.enqueue({.status = 204});
     primary.enqueue({.status = 204});
@@ -113,21 +150,20 @@
     EXPECT_EQ(*left, 1u);
     EXPECT_EQ(owed_ids(), std::vector<std::string>{kHeldId});
 
-    EXPECT_TRUE(close_uploads(*state, 5s));  // well before the deletion's own limit (10 s)
+    EXPECT_TRUE(close_uploads(*state, 5s))  // well before the deletion's own limit (10 s)
+        << "work was left at the quit: " << traffic();
     join_passes();
     EXPECT_EQ(owed_ids(), std::vector<std::string>{kHeldId});
-    EXPECT_EQ(table_size(), 2);  // the odd row too
+    EXPECT_EQ(table_ids(), (std::vector<std::string>{"odd", kHeldId}));  // the odd row too
 
-    std::vector<std::string> lines = request_lines(primary);
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(primary_before));
+    const std::vector<std::string> lines = request_lines_since(primary, primary_before);
     const std::string held_line =
         c.held == UploadService::kGoFile ? "DELETE /contents" : "DELETE /v1/uploads/" + kHeldId;
-    std::vector<std::string> held_lines = request_lines(held_server);
-    held_lines.erase(held_lines.begin(), held_lines.begin() + static_cast<std::ptrdiff_t>(held_before));
-    EXPECT_EQ(held_lines.size(), c.held == UploadService::kGoFile ? 1u : 3u);
-    EXPECT_EQ(count_of(held_lines, held_line), 1u);
-    EXPECT_EQ(count_of(lines, "DELETE /v1/uploads/" + kSecondId), 1u);
-    EXPECT_EQ(count_of(lines, "DELETE /v1/uploads/" + kThirdId), 1u);
+    const std::vector<std::string> held_lines = request_lines_since(held_server, held_before);
+    EXPECT_EQ(held_lines.size(), c.held == UploadService::kGoFile ? 1u : 3u) << traffic();
+    EXPECT_TRUE(sent_once(held_lines, held_line));
+    EXPECT_TRUE(sent_once(lines, "DELETE /v1/uploads/" + kSecondId));
+    EXPECT_TRUE(sent_once(lines, "DELETE /v1/uploads/" + kThirdId));
   }
 }
 
